When the recently used list is over its limit, our own bookmarks are dropped strictly by age. A document that still opens can therefore be pushed out while a newer bookmark to a deleted file stays. Please let bookmarks to deleted local files go first, then the oldest as today. If a file's folder is missing too, as with an unplugged drive, its bookmark should still go by age.

Today the choice of what to drop depends on age alone. The candidates in `note` are sorted by `modified`, and the loop puts the first `over` of them into `dropped`. Whether a bookmark still leads anywhere plays no part, so a dead bookmark with a recent timestamp outlives a working one that is slightly older. The list is there to reopen files, so the dead one is the better one to lose.

Take a limit of 3 and three other bookmarks, all ours alone: `a.md` is the oldest, `b.md` is next, and `c.md` is the newest but has been deleted from a folder that still exists. Noting `d.md` leaves two slots beside it, so `over` is 1. The present loop drops `a.md`, which still opens, and keeps `c.md`. With the new order `c.md` moves to the front and is dropped, while `a.md` stays. If all three files exist, `a.md` goes as before.

I keep the sort and the loop and add a `std::stable_partition` between them that brings the vanished files to the front. Because it is stable, each half stays oldest first, so the existing rule still decides among several dead bookmarks and among the live ones. Changing the sort comparison instead would mean looking at the disk repeatedly inside a comparator, or storing the answer in `Entry`. Dropping every dead bookmark on every call would also be possible, but it would shrink a list that is under its limit, and a file that is only moved away for a moment would lose its place for no gain. The partition therefore runs only when `over` is positive.

The delicate part is deciding that a file is gone. A failed `stat` alone is not enough: a permission error says nothing about the file, so only `ENOENT` counts. An unplugged drive also gives `ENOENT`, but its mount directory has usually disappeared with it, so I also require that the containing folder exists. The price is that a file deleted together with its folder still goes by age, which is today's behaviour. Addresses that are not local files are never treated as gone. The check costs up to one `stat` and one folder lookup for each candidate while the list is over its limit. That should be cheap on a local disk, though a slow network mount could delay the call, which the program makes through its hook for noting recent files.

The comment that promises "oldest first" has to mention the new order. A test should use real files in a temporary folder, delete the newest one and check that it is dropped while the oldest stays. It should also cover a bookmark whose folder is missing, which must not jump the queue, and a list within its limit, where a dead bookmark must survive.

@@ -78,6 +78,22 @@
     if (r.hasError() || !root)
         return std::nullopt;
     return out;
+}
+
+// Whether a bookmark leads to a local file that has been deleted or moved away. Only a file
+// missing from a folder that is still there counts: when the folder is missing too, the file may
+// be on a drive that is not mounted just now. Other addresses are never looked up.
+bool vanished(const Entry& e)
+{
+    const QUrl url(e.href);
+    if (!url.isLocalFile())
+        return false;
+    const QString file = url.toLocalFile();
+    struct stat st {};
+    // Any error but "no such file", such as a denied permission, tells nothing about the file.
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return QFileInfo(file).dir().exists();
 }
 
 // This program's application element, with its name, exec line, time and use count.
@@ -318,7 +334,8 @@
         if (!list)
             return false;
         // Over the cap only bookmarks that are this program's alone go, the
-        // oldest first, never the one being noted: the others belong to
+        // ones whose file has vanished before the rest and the oldest first
+        // among each, never the one being noted: the others belong to
         // other programs.
         std::erase_if(*list, [&](const Entry& e) { return e.href == href; });
         // How many other entries exceed the limit - 1 slots left beside the noted one; with limit
@@ -330,6 +347,10 @@
         // Timestamps sort as text, oldest first; a bookmark without modified sorts earliest.
         std::stable_sort(list->begin(), list->end(),
                          [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+        // A bookmark that no longer opens is worth less than an older one that does. The partition
+        // is stable, so both halves stay oldest first; the disk is left alone when nothing has to go.
+        if (over > 0)
+            std::stable_partition(list->begin(), list->end(), vanished);
         for (qsizetype i = 0; i < over && i < qsizetype(list->size()); ++i)
             dropped.insert((*list)[size_t(i)].href);
     }
